When the screen lock state comes out wrong, the log does not say why. A missing system or session bus, a failed read of the current lock state and a refused subscription to lock changes all pass silently, and afterwards the screen simply counts as unlocked or keeps its last value. Please have the log report these failures, with the D-Bus error where there is one. It should also show which change signal we subscribed to and what lock state the source reports, including when nothing changed. The lock state itself and the notifications sent to listeners must stay as they are.

The difficulty with this class is that its failure value is also its most ordinary value. The class contract says that unknown reads as unlocked, so isLocked() returns false both when the screen really is unlocked and when nobody could answer. Someone looking into a lock that was missed cannot tell these two cases apart from the outside, and the code that could tell them apart says nothing at the points where it learns the difference.

There are several such points. In askLogind, a system bus that is not connected leads straight to useScreenSaver() and a return. In useScreenSaver, a session bus that is not connected emits ready() and returns, with a comment noting that the state stays unlocked. Both are sensible outcomes, but the second one ends the search for a source altogether, and neither leaves a trace.

The two reads have the same weakness. The LockedHint reply and the GetActive reply are each handled by an if on !reply.isError() that calls setLocked, and the error case falls through to ready(). A listener therefore gets ready() as though an answer had arrived, while the error name and text held by the reply are dropped.

The subscriptions are the third gap. QDBusConnection::connect returns a bool, and both calls ignore it. If it returns false, the read that follows can still succeed, so the watcher starts with a correct value and then never hears of another change from that signal. That is the most misleading failure of the set, because everything looks healthy until the user locks the screen.

I want to report each of these where it is detected and leave the control flow alone. The fallback to the screen saver, the value kept after an error and the emission of ready() are deliberate, as the comments around them say. Turning a failure into a new signal or a different state would change the interface for the sake of diagnosis, and the log is enough for that.

The levels need a rule, otherwise the next message will be placed by taste. I use warning for whatever can leave isLocked() out of step with the screen: no session bus, a failed read or a refused subscription. Info covers the subscription in use and real lock changes. The missing system bus is also info, because the screen saver remains to be asked. Repeated values go to debug. I write this rule next to the helpers so that it is easy to find.

The wording is shared through small functions in the anonymous namespace. describeError joins the error name and its message, logSubscription takes the result of connect, and logReadFailure serves both reads. The alternative is to spell out the messages at each place, but the logind and screen saver paths mirror each other, and two hand-written versions of the same message would soon drift apart. Free functions also avoid any new private member in the class declaration.

describeError has to cope with incomplete errors. For the missing buses I take the error from lastError(), and a connection that went down later may have no error recorded there. In that case isValid() is false and the text becomes "no error recorded" instead of an empty pair of parentheses. An error that has a name but no message is shown by its name alone, without a dangling colon.

For the values themselves, setLocked is the natural place. Both reply handlers pass their result through it, and it already separates a real change from a repeat. Logging there gives one message per reported value without a copy in each caller. m_source supplies the name of the source, and both followSession and useScreenSaver set it before they subscribe or read, so it is filled in by the time a value arrives.

Repeats deserve a message even though they emit nothing. The first answer is often false, which equals the initial state, so without that message a successful first read on an unlocked screen would look the same as no read at all. The change message is written after m_locked is updated and before lockedChanged is emitted, which puts it ahead of anything that connected slots log in response.

Take a logind read that fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected send message", while the state is still false. Today setLocked is skipped, ready() is emitted and nothing is written at that point. With the new code there is a warning, "Reading LockedHint failed (org.freedesktop.DBus.Error.AccessDenied: Rejected send message); the screen still counts as unlocked", and then ready() is emitted as before. m_locked is false in both cases.

Now take a lock that arrives twice, once from the change signal and once from the pending read, both true. Today the first call sets m_locked and emits lockedChanged(true), and the second returns silently. With the new code the first call also logs "Screen is now locked according to logind" and the second logs "logind reports the screen locked; no change" at debug level. Listeners still receive one signal.

A successful subscription does not prove that anyone is there to send the signal. Subscribing to ActiveChanged probably succeeds even when no screen saver service is running, and the GetActive read is then what reveals the absence. For this reason I word the success message as "Subscribed to" and not as a claim that the source works. The two messages together tell the whole story: a subscription at info, then a warning with the D-Bus error.

Tests can install a message handler and build the watcher with two connections that are not open. They should see the info message about the system bus, then the warning about the session bus, and isLocked() false; ready() is emitted inside the constructor, before a test can connect to it. With a fake service on a private bus, an error reply to the read should give one warning and leave the state unchanged, and two true values in a row from the initial state should give a single lockedChanged. I would match on the level and the error name more than on full sentences, so that the wording can still be improved.

@@ -29,6 +29,42 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The levels used under lcLock: a warning marks whatever can leave isLocked() out of step with the
+// screen, info tells which source is followed and when the lock state really changes, and debug
+// holds reports that change nothing.
+
+const char *lockWord(bool locked) {
+    return locked ? "locked" : "unlocked";
+}
+
+// The D-Bus error name, followed by the sender's own text where there is one. A connection can be
+// down without having recorded an error; its lastError() is then invalid and has neither.
+QString describeError(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no error recorded");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Takes the result of QDBusConnection::connect. After a refusal the present value can still be
+// read, so the watcher would look healthy until the first change that it misses.
+void logSubscription(bool subscribed, const char *signalName, const QString &path) {
+    if (subscribed) {
+        qCInfo(lcLock, "Subscribed to %s at %s", signalName, qUtf8Printable(path));
+        return;
+    }
+    qCWarning(lcLock, "Could not subscribe to %s at %s; later lock changes will be missed",
+              signalName, qUtf8Printable(path));
+}
+
+// For a failed read of the present state. The value that stays in force is named too, because
+// isLocked() alone does not show that it is only a leftover or the initial guess.
+void logReadFailure(const char *what, const QDBusError &error, bool keptLocked) {
+    qCWarning(lcLock, "Reading %s failed (%s); the screen still counts as %s", what,
+              qUtf8Printable(describeError(error)), lockWord(keptLocked));
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(const QDBusConnection &systemBus,
@@ -41,6 +77,9 @@
 
 void ScreenLockWatcher::askLogind() {
     if (!m_system.isConnected()) {
+        // Only info: the screen saver may still give the answer.
+        qCInfo(lcLock, "No system bus (%s); following the screen saver",
+               qUtf8Printable(describeError(m_system.lastError())));
         useScreenSaver();
         return;
     }
@@ -81,8 +120,10 @@
     m_source = QStringLiteral("logind");
     // Subscribed before the value is read: a lock falling between a read and a later subscription
     // would go unseen until the next change.
-    m_system.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                     this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed = m_system.connect(
+        login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    logSubscription(subscribed, "PropertiesChanged", path);
     readLockedHint();
 }
 
@@ -98,7 +139,9 @@
                 // An error keeps the last known value, which at the start is false. ready() is
                 // emitted either way, and again when an invalidated hint makes this read run once
                 // more.
-                if (!reply.isError())
+                if (reply.isError())
+                    logReadFailure("LockedHint", reply.error(), m_locked);
+                else
                     setLocked(reply.value().variant().toBool());
                 Q_EMIT ready();
             });
@@ -124,12 +167,16 @@
     if (!m_session.isConnected()) {
         // With neither source to ask, ready() still tells listeners that the search is over, and
         // the state stays unlocked.
+        qCWarning(lcLock, "No session bus (%s); no source is left and the screen counts as %s",
+                  qUtf8Printable(describeError(m_session.lastError())), lockWord(m_locked));
         Q_EMIT ready();
         return;
     }
     // The service name is passed twice because the screen saver's interface bears the same name.
-    m_session.connect(screenSaverService, screenSaverPath, screenSaverService,
-                      QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    const bool subscribed = m_session.connect(
+        screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"),
+        this, SLOT(screenSaverActiveChanged(bool)));
+    logSubscription(subscribed, "ActiveChanged", screenSaverPath);
     const QDBusMessage get = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("GetActive"));
     auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get), this);
@@ -137,7 +184,10 @@
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<bool> reply = *finished;
-                if (!reply.isError())
+                // As with logind, an error keeps the last known value.
+                if (reply.isError())
+                    logReadFailure("GetActive", reply.error(), m_locked);
+                else
                     setLocked(reply.value());
                 Q_EMIT ready();
             });
@@ -151,9 +201,17 @@
     // Drops repeats: when the signal and the pending read both report true, the second finds
     // m_locked already true and emits nothing. The field is set before the signal, so a slot that
     // calls isLocked() sees the new value.
-    if (locked == m_locked)
-        return;
+    // A repeat is still logged: the first answer often equals the initial false, and without a
+    // message it would look the same as no answer.
+    if (locked == m_locked) {
+        qCDebug(lcLock, "%s reports the screen %s; no change", qUtf8Printable(m_source),
+                lockWord(locked));
+        return;
+    }
     m_locked = locked;
+    // Logged ahead of the signal, so that it precedes whatever the connected slots log.
+    qCInfo(lcLock, "Screen is now %s according to %s", lockWord(locked),
+           qUtf8Printable(m_source));
     Q_EMIT lockedChanged(locked);
 }
 
